On a screen too small for the whole main window, its content scrolls, and the operator has to hunt for "&CAPTURE" or the controls with the scroll bars. Let the right-click menu take the operator to the picture, "&CAPTURE" or the controls when the content scrolls, even without an About entry, and have the scroll bars' tooltip mention it. The view should also stay where the operator left it when the window is fitted again and still has to scroll, and Tab should bring the control it reaches into view. A window that shows everything keeps its present menu.

The main window keeps its picture, "&CAPTURE" and the column of controls in a scroll area, and FitToScreen lets that content scroll when the screen has no room for all of it. The arrow keys aim the camera, as the comment on the tab order says, so they are not free for scrolling. That leaves the scroll bars as the main way around the content, which is slow for somebody who alternates between the picture and the controls.

The right-click menu is the natural place for a remedy, because it belongs to the window and offers only one thing today. contextMenuEvent returns at once when m_AboutText is empty; otherwise it builds a QMenu with the About entry and runs it. Nothing in it depends on whether the content scrolls. I add entries for the parts of the content after About, and only when one of the two scroll bars has a range.

I considered dedicated shortcuts instead. The camera controls and the framing assistant wire keys of their own elsewhere, and two QShortcut objects on the same key make it ambiguous, so that neither works as intended. Choosing a key safely would mean checking all that wiring first. The menu avoids the question, and it can normally be opened from the keyboard too, where the mnemonics in the new captions make each entry one key press.

Scrolling follows one rule in each direction: move as little as brings the part into view, and show a part longer than the view from its start. QScrollArea keeps the size of its viewport in each bar's pageStep, so value and pageStep together describe what is in view. ScrollValueFor needs nothing more, and it clamps its result to the bar's range.

Take a viewport of 500 by 400 over a content of 700 by 560, with the view at (0, 0). If the controls' column starts at x 490, is 200 wide and runs the full 560 in height, its right edge at 690 lies past 500, so the horizontal value becomes 190. Vertically the column is longer than 400, so it is shown from its top and the value stays 0. Today the operator has to drag the horizontal bar to get there.

In the same window, suppose "&CAPTURE" lies at y 490 and is 40 high. Its bottom edge is at 530, so the vertical value becomes 130, within the maximum of 160. The horizontal value changes only if the button is cut off on that side. A later choice of the picture, at the origin, takes both values back to 0.

The three places come from the live layout and not from stored numbers, since a new crop moves everything. The picture and "&CAPTURE" are widgets, whereas the controls are a layout, so the column uses the layout's geometry mapped from its parent widget into the content. A widget that is hidden or does not lie in the content gives an empty rectangle, and its entry is left out. That matters for "&CAPTURE", which is probably hidden while a still is under review.

An entry whose part is already shown as well as the rule allows is disabled. The test for that compares the position the entry would scroll to with the present one, so the entry's state and its action use the same calculation. A picture larger than the viewport therefore stays selectable while the view is somewhere in its middle, and choosing it leads back to its top-left corner.

The menu runs its own event loop, so preview ticks and client requests can still arrive while it is open, and the layout may change under it. For that reason the triggered handler works out the place again instead of keeping the rectangle from when the menu opened. If the part has meanwhile been hidden, the rectangle is empty and the handler does nothing.

The early return on an empty m_AboutText has to go, because it would also suppress the new entries. I add About only when there is a text, then the parts, and return without running the menu when it is still empty. When the content fits, this gives exactly what the window does now: the About entry alone, or no menu at all.

Going to a part is of little use if the next fitting throws the position away. FitToScreen first makes the scroll area as large as the content, as its comment says, and at that size the bars have no range, so a visible window's position most likely falls back to (0, 0). I read the position before the content's layout is activated, because that step can already change the ranges, and restore it after the final resize. With a position of (190, 130) and unchanged ranges, the view returns to (190, 130). If a smaller crop leaves a horizontal maximum of 150, QScrollBar limits the 190 to 150. Where the whole window fits, there is nothing to restore.

Tab has a related gap. focusNextPrevChild sets the focus on the chosen control and returns true without scrolling to it. When the key passes through the scroll area on its way up from a control, Qt's own handling probably brings the new focus into view, but when the window itself receives the key, no such step takes place. Calling ensureWidgetVisible right after setFocus covers both cases. It ignores a widget outside the content and has nothing to move when everything is shown.

Operators also need some way to discover the menu. Qt shows the bars only when they are needed, so a tooltip on them appears exactly where the entries exist. A right-click on a scroll bar itself opens Qt's own scroll menu, which I leave alone, so the tooltip says to right-click inside the window.

Tests should pin down the menu of a window that fits, with About as its one entry, and that of a window too large for its screen, with the parts after About and those already in view disabled. They should trigger each entry and compare the scroll bar values, including a part longer than the viewport. One more case should scroll a visible window, lay it out around the same picture size again and expect the same position, since that relies on the resize updating the bars' ranges before the values are restored. A last one should press Tab on the window with the view scrolled away from the first control.

@@ -2,6 +2,7 @@
 #include "station_ui/kestrel_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -66,6 +67,89 @@
     QEventLoop loop;
     QTimer::singleShot(std::chrono::milliseconds(leftMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(FLAGS);
+}
+
+// The parts of the content the window's menu goes to where the content scrolls, in the menu's order.
+enum class ContentPart { Picture, Capture, Controls };
+struct ContentPartEntry {
+    ContentPart part;
+    const char* caption;
+};
+constexpr ContentPartEntry CONTENT_PARTS[] = {
+    {ContentPart::Picture, "Go to &Picture"},
+    {ContentPart::Capture, "Go to &CAPTURE"},
+    {ContentPart::Controls, "Go to C&ontrols"},
+};
+
+// On the content's scroll bars, which show only where the content scrolls.
+constexpr const char* SCROLL_TIP = "Right-click inside the window to go to a part of it.";
+
+// Where `part` lies in the content, in the content's pixels; empty when it is not shown now.
+QRect PlaceInContent(ContentPart part, const Ui::CKestrelDlg& ui, const WidgetControls& controls)
+{
+    if (part == ContentPart::Controls) {
+        // The column is a layout: its place is told in the widget it lays out.
+        const QRect column = ui.controlColumn->geometry();
+        return QRect(ui.controlColumn->parentWidget()->mapTo(ui.content, column.topLeft()), column.size());
+    }
+    const QWidget* w = part == ContentPart::Picture ? ui.pictureArea : controls.Widget(IDC_CAPTURE);
+    if (w == nullptr || !ui.content->isAncestorOf(w) || !w->isVisibleTo(ui.content))
+        return {};
+    return QRect(w->mapTo(ui.content, QPoint(0, 0)), w->size());
+}
+
+// The value of `bar` that shows the stretch of `length` pixels at `from`: the nearest one that
+// has it whole in view; a stretch longer than the view is shown from its start.
+int ScrollValueFor(const QScrollBar* bar, int from, int length)
+{
+    const int view = bar->pageStep();
+    int value = bar->value();
+    if (length > view || from < value)
+        value = from;
+    else if (from + length > value + view)
+        value = from + length - view;
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+QPoint ScrollPosition(const QScrollArea* scroll)
+{
+    return {scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()};
+}
+
+QPoint ScrollPositionFor(const QScrollArea* scroll, const QRect& place)
+{
+    return {ScrollValueFor(scroll->horizontalScrollBar(), place.left(), place.width()),
+            ScrollValueFor(scroll->verticalScrollBar(), place.top(), place.height())};
+}
+
+// As far as the scroll bars' ranges allow.
+void ScrollTo(QScrollArea* scroll, const QPoint& position)
+{
+    scroll->horizontalScrollBar()->setValue(position.x());
+    scroll->verticalScrollBar()->setValue(position.y());
+}
+
+// Adds the entries that go to the content's parts, where the content scrolls; one whose part is
+// in view already is disabled.
+void AddContentParts(QMenu& menu, const Ui::CKestrelDlg& ui, const WidgetControls& controls)
+{
+    QScrollArea* scroll = ui.contentScroll;
+    if (scroll->horizontalScrollBar()->maximum() == 0 && scroll->verticalScrollBar()->maximum() == 0)
+        return;
+    menu.addSeparator();
+    for (const ContentPartEntry& entry : CONTENT_PARTS) {
+        const QRect place = PlaceInContent(entry.part, ui, controls);
+        if (place.isEmpty())
+            continue;
+        QAction* action = menu.addAction(QString(entry.caption));
+        action->setEnabled(ScrollPositionFor(scroll, place) != ScrollPosition(scroll));
+        // The window may be laid out anew while the menu is open: the place is asked for again.
+        QObject::connect(action, &QAction::triggered, scroll, [scroll, &ui, &controls, part = entry.part] {
+            const QRect now = PlaceInContent(part, ui, controls);
+            if (!now.isEmpty())
+                ScrollTo(scroll, ScrollPositionFor(scroll, now));
+        });
+    }
 }
 
 }  // namespace
@@ -126,6 +210,8 @@
     m_Ui->framingHint->setMinimumHeight(m_Ui->framingHint->fontMetrics().height() + 2);
     auto* pictureLayout = new QVBoxLayout(m_Ui->pictureArea);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
+    m_Ui->contentScroll->horizontalScrollBar()->setToolTip(SCROLL_TIP);
+    m_Ui->contentScroll->verticalScrollBar()->setToolTip(SCROLL_TIP);
     // What stands over the picture until the camera's first frame: light text on a dark ground,
     // as the camera's absence is said on the picture.
     QLabel* starting = m_Ui->cameraStartingLabel;
@@ -144,6 +230,8 @@
 void CKestrelDlg::FitToScreen()
 {
     QScrollArea* scroll = m_Ui->contentScroll;
+    // What the operator scrolled to: the sizes set on the way take the scroll bars' ranges away.
+    const QPoint viewed = ScrollPosition(scroll);
     m_Ui->content->layout()->activate();  // fixes the content's size to what it holds
     const QSize content = m_Ui->content->size();
     // The scroll area as large as the content (it has no frame, and needs no scroll bars): the
@@ -177,6 +265,8 @@
     layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
     layout()->activate();
     resize(withBars.boundedTo(view) + around);
+    // The content still scrolls: back to where the operator had it, as far as it now goes.
+    ScrollTo(scroll, viewed);
 }
 
 void CKestrelDlg::WireSignals()
@@ -371,15 +461,21 @@
         index = order.size() - 1;
     }
     order[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Where the content scrolls, the control may be out of sight, also when the window itself
+    // got the key and the scroll area never saw it.
+    m_Ui->contentScroll->ensureWidgetVisible(order[index]);
     return true;
 }
 
 void CKestrelDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_AboutText.empty())
-        return;
     QMenu menu(this);
-    menu.addAction(QString::fromStdString(m_AboutText), this, [this] { ShowAbout(); });
+    if (!m_AboutText.empty())
+        menu.addAction(QString::fromStdString(m_AboutText), this, [this] { ShowAbout(); });
+    // On a screen too small for the whole window: the ways to its parts.
+    AddContentParts(menu, *m_Ui, *m_Controls);
+    if (menu.isEmpty())
+        return;
     menu.exec(event->globalPos());
 }
 
